The quit test sends SIGTERM in a window and SIGINT headless, so a fault in either other pairing goes unnoticed. Cover both signals in both modes. If a signal kills one run outright, the remaining pairings should still run, so the failures show the pattern.

The loop goes over two `Case` values, and each one changes the mode and the signal together: SIGTERM goes with `headless` false, SIGINT with `headless` true. A build that mishandles SIGINT in a window, or SIGTERM when headless, therefore passes. When a case does fail, its label does not tell whether the signal or the mode is to blame, because the two never vary separately.

I want the full set of four pairings, written as a small table with one row each and a label in the existing form. Nested loops over modes and signals would also work, but then the label for `SCOPED_TRACE` would have to be built, whereas the rows keep it literal. The cost is two more launches of the game. I expect the new pairings to pass, since the 128 + signal rule is checked for both signals already and the program probably treats both the same way in either mode, but that still has to be confirmed by running the test.

The table is only useful for diagnosis if one bad pairing does not hide the others. At present `ASSERT_TRUE(WIFEXITED(status))` returns from the whole test body. If the window run with SIGTERM is killed by that signal, the test reports "ended by signal 15" and the cases after it never start. With `EXPECT_TRUE` the same message is reported and the test still fails, but the output and crash file checks for that run are made and the loop can go on to the window run with SIGINT.

Once that check no longer returns, the exit status comparison needs its own condition, because `WEXITSTATUS` has a meaning only for a child that exited. On Linux a child killed by SIGTERM would typically give 0 there, and comparing it with 143 would add a second, misleading failure. For a clean exit nothing is weaker: SIGTERM must still give 143 and SIGINT 130, in a window and headless alike. The folder is still shared and emptied before each case, so only the comment that counts two cases has to change.

@@ -51,10 +51,17 @@
         bool headless;
         int sig;
     };
-    for (const Case& k :
-         {Case{"window, SIGTERM", false, SIGTERM}, Case{"headless, SIGINT", true, SIGINT}}) {
+    // Both signals in both modes, so the labels of the failures tell whether the signal or the
+    // mode is at fault.
+    const Case cases[] = {
+        {"window, SIGTERM", false, SIGTERM},
+        {"window, SIGINT", false, SIGINT},
+        {"headless, SIGTERM", true, SIGTERM},
+        {"headless, SIGINT", true, SIGINT},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // The process id keeps test processes running side by side apart; the two cases share the
+        // The process id keeps test processes running side by side apart; the four cases share the
         // folder, so it is emptied before each.
         fs::path dir =
             fs::path(::testing::TempDir()) / ("jobsite-quit-" + std::to_string(getpid()));
@@ -94,10 +101,13 @@
             ADD_FAILURE() << "still running a minute after the signal";
         }
         close(c.run.out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // Not fatal, so that the cases after a run ended by a signal are still tried.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         // The exit status has a meaning only after WIFEXITED: 128 + 15 = 143 for SIGTERM, 128 + 2
         // = 130 for SIGINT.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + k.sig);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 128 + k.sig);
+        }
         EXPECT_NE(c.text.find("script stopped: "), std::string::npos) << c.text;
         EXPECT_EQ(c.text.find("QuitProbe=2"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "data" / "crash.txt"));
